The square root families repeat the same element loop several times. The float, the up-to-32-bit integer and the 64-bit integer versions each spell out their own argument check, sign test and WarnSqrtNegative handling, and the two complex versions each carry their own walk over the elements. A change to the rule for negative elements therefore has to be made in three places that can drift apart. Please have that rule stated once for the real sources and the element walk once for the complex sources. Results, statuses, check order and in-place use must stay exactly as they are.

There are five element functions here: `sqrt_float`, `sqrt_complex`, `sqrt_int`, `sqrt_int64` and `sqrt_16sc`. Each begins with `check_ptrs_len`, walks `i` from 0 to `len - 1`, and returns a status. What really differs between them is small: how one root is computed and rounded, and for the real sources, what is stored for a rejected element. The rest is copied text.

The copying matters most in the three real versions, because the copied part contains a rule. A negative element gets a fixed replacement value, sets the status to `WarnSqrtNegative`, and lets the loop continue. Today that rule exists three times, and in two forms: `sqrt_float` asks whether `x >= T(0)` and treats the else branch as the bad case, while `sqrt_int` and `sqrt_int64` ask whether `x < 0` and treat the first branch as the bad case. A reader has to convince himself that the two forms agree.

They agree for integers, but they are not interchangeable for floats. With NaN, `x < 0` is false, so the integer form would pass a NaN on to the root without a warning. The shared loop therefore has to use the `x >= 0` form, which rejects NaN and gives the same answer as today for any integer. Negative zero also satisfies `x >= 0`, so it still reaches `std::sqrt` and stays negative zero.

I put the rule into one template, `real_loop`, which takes the replacement value and a callable that computes one root. `sqrt_float` passes `neg_qnan<T>()` and a lambda around `std::sqrt`. `sqrt_int` passes `D(0)` and a lambda around `sqrt_int_float`, and `sqrt_int64` does the same with `round_sqrt_exact`. The three functions keep their names and signatures, so the exported bodies that call them need no attention.

The type in which the sign is tested needs some care. `sqrt_int` widens each element to `int64_t` before it compares, and its sources can be unsigned. If the shared loop compared a `Tav8u` or `Tav16u` element directly with zero, the condition would always be true, and some warning levels complain about that. So `real_loop` has a leading template parameter `W`, which the caller names: `T` for the floats, `int64_t` for the integers of up to 32 bits, and `Tav64s` for the 64-bit sources. These are the types that the three loops use for `x` today, so no conversion changes.

The complex versions get their own loop, `complex_loop`, and I do not try to fold them into the real one. They have no negative case and no warning, they read two parts and write two parts, and they always return `StatusOk` once the arguments are accepted. One template that served both shapes would need a flag or a dummy rule, which would be harder to follow than two short loops. `complex_loop` calls `csqrt_parts` and hands each double result to a callable: a plain conversion to the part type for `sqrt_complex`, and `scale_part16` with the scale factor for `sqrt_16sc`.

Another option would be to merge `sqrt_int` and `sqrt_int64` into a single function, since they now look alike. I leave them separate, because one takes a `SqrtLimits` and computes through float, while the other takes only a maximum and uses the exact rounding helper. Merging them would mean either a type switch or different results for one of the families, and neither is wanted here.

In-place use is the edge case I want to protect. The library exports in-place entries for these families, and they pass the same pointer as source and destination. `real_loop` copies the element into `x` before it writes `dst[i]`, as the present loops do. `complex_loop` passes both source parts to `csqrt_parts`, takes the root in the local `re` and `im`, and writes the destination only after that call, so the imaginary part is never read after the real part has been overwritten.

The check order stays as it is too. Both loops begin with `check_ptrs_len`, which reports a null pointer before it reports a length below 1, and nothing is written on either error. The one thing that now happens earlier is that the replacement value and the lambda are created before the check. Both are plain values without side effects, so a caller cannot observe it.

As a worked example, take the float source 4, -1, NaN, 9. The present `sqrt_float` stores 2, the negative quiet NaN, the negative quiet NaN again and 3, and returns `WarnSqrtNegative`, which is 3. Under `real_loop` the elements 4 and 9 pass `x >= W(0)` and go to `std::sqrt`, while -1 and NaN take the else branch, so the output and the status are identical. For a 64-bit source of 16 and -1 with `sf` 0, the present `sqrt_int64` stores 4 and 0 with the same warning. The new path stores `D(round_sqrt_exact(16, 0, max))`, which is 4, and then `D(0)`.

For the complex side, the principal root of 3 + 4i is 2 + 1i. `sqrt_complex` stores 2 and 1 today and does so afterwards, since the same doubles go through the same conversion to `P`. Performance should not suffer, because the callables are lambdas whose types are template arguments and the compiler can probably inline them, though I would still check the generated loops for the float families.

Tests should pin down the behaviour that a shared loop could disturb. For the real families that means a negative element in the middle of a vector, with valid elements after it that are still computed, plus NaN and negative zero for the float types. An unsigned source with its largest value should give no warning. Each family also deserves an in-place run compared with the out-of-place result, and a null pointer combined with length 0, which must yield `ErrNullPtr` rather than `ErrSize`.

@@ -13,21 +13,32 @@
 
 using namespace tavs::math;
 
-// ---- float --------------------------------------------------------------------------
-template <class T> Status sqrt_float(const T* src, T* dst, int len)
+// ---- the loop of the real sources -------------------------------------------------------
+// Each element is read as W, the type in which its sign is tested. root(x)
+// gives the result for x at or above zero; any other element (NaN included)
+// stores `negative` and turns the status into the warning.
+template <class W, class S, class D, class Root>
+Status real_loop(const S* src, D* dst, int len, D negative, Root root)
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
     Status st = StatusOk;
     for (int i = 0; i < len; ++i) {
-        const T x = src[i];
-        if (x >= T(0)) {
-            dst[i] = std::sqrt(x); // -0 passes and stays -0
+        const W x = src[i];
+        if (x >= W(0)) {
+            dst[i] = root(x);
         } else {
-            dst[i] = neg_qnan<T>();
+            dst[i] = negative;
             st = WarnSqrtNegative;
         }
     }
     return st;
+}
+
+// ---- float --------------------------------------------------------------------------
+template <class T> Status sqrt_float(const T* src, T* dst, int len)
+{
+    // -0 passes the sign test and stays -0
+    return real_loop<T>(src, dst, len, neg_qnan<T>(), [](T x) { return std::sqrt(x); });
 }
 
 // ---- complex --------------------------------------------------------------------------
@@ -52,17 +63,24 @@
     }
 }
 
-template <class C> Status sqrt_complex(const C* src, C* dst, int len)
-{
-    using P = tavs::part_t<C>;
+// The loop of the complex sources: part(v) turns one part of the root, a
+// double, into the part type of the element.
+template <class C, class Part> Status complex_loop(const C* src, C* dst, int len, Part part)
+{
     if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
     for (int i = 0; i < len; ++i) {
         double re, im;
         csqrt_parts(src[i].re, src[i].im, re, im); // float parts in double: no overflow
-        dst[i].re = P(re);
-        dst[i].im = P(im);
+        dst[i].re = part(re);
+        dst[i].im = part(im);
     }
     return StatusOk;
+}
+
+template <class C> Status sqrt_complex(const C* src, C* dst, int len)
+{
+    using P = tavs::part_t<C>;
+    return complex_loop(src, dst, len, [](double v) { return P(v); });
 }
 
 // ---- integer, through float sqrt --------------------------------------------------------
@@ -103,18 +121,8 @@
 
 template <class S, class D> Status sqrt_int(const S* src, D* dst, int len, int sf, SqrtLimits lim)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
-    Status st = StatusOk;
-    for (int i = 0; i < len; ++i) {
-        const int64_t x = src[i];
-        if (x < 0) {
-            dst[i] = 0;
-            st = WarnSqrtNegative;
-        } else {
-            dst[i] = D(sqrt_int_float(x, sf, lim));
-        }
-    }
-    return st;
+    return real_loop<int64_t>(src, dst, len, D(0),
+                              [sf, lim](int64_t x) { return D(sqrt_int_float(x, sf, lim)); });
 }
 
 constexpr SqrtLimits k8u{255, -7, 4}, k16u{65535, -15, 8}, k16s{32767, -14, 8}, k32s16s{32767, -14, 16};
@@ -122,18 +130,8 @@
 // ---- integer, 64-bit sources: exact (round_sqrt_exact) ----------------------------------
 template <class D> Status sqrt_int64(const Tav64s* src, D* dst, int len, int sf, int64_t max)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
-    Status st = StatusOk;
-    for (int i = 0; i < len; ++i) {
-        const Tav64s x = src[i];
-        if (x < 0) {
-            dst[i] = 0;
-            st = WarnSqrtNegative;
-        } else {
-            dst[i] = D(round_sqrt_exact(uint64_t(x), sf, max));
-        }
-    }
-    return st;
+    return real_loop<Tav64s>(src, dst, len, D(0),
+                             [sf, max](Tav64s x) { return D(round_sqrt_exact(uint64_t(x), sf, max)); });
 }
 
 // ---- 16sc -----------------------------------------------------------------------------------
@@ -151,14 +149,7 @@
 
 Status sqrt_16sc(const Tav16sc* src, Tav16sc* dst, int len, int sf)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
-    for (int i = 0; i < len; ++i) {
-        double re, im;
-        csqrt_parts(src[i].re, src[i].im, re, im);
-        dst[i].re = scale_part16(re, sf);
-        dst[i].im = scale_part16(im, sf);
-    }
-    return StatusOk;
+    return complex_loop(src, dst, len, [sf](double v) { return scale_part16(v, sf); });
 }
 
 } // namespace
